The test book opens a form that it then refuses to save. When the group in the request is not configured for the project, the new and edit pages for modules, steps and tests, the new campaign page and the pass form skip the group check. Each of their save operations does make it, so the user fills in the form and is turned away only on submit. These forms should be refused at the start, with the same refusal that the save gives. Views, printouts, session rules and the saves themselves should stay as they are.

Each row of `kBookOps` says, with `writes` and `testsWrites`, whether an operation changes files. `testBook` passes that answer to `bookUsable`, and `bookUsable` compares the group with the result of `getSubProjects` only when the answer is true. Row 9, `bookEditModule`, has false, while row 10, `doBookNewModule`, has true. The form and its save are therefore judged by different rules, although the form is of no use unless the save succeeds.

The cause is that a single flag answers two questions: whether the operation changes files, and whether it needs a configured group. For a view both answers are no, and for a save both are yes. For a form they differ, because it changes nothing but leads to an operation that needs the group. The table has no way to express this, so the forms are treated like views.

Take `CMD=book`, `book=9`, a configured project, `phase=0` and the group "Old", where `getSubProjects` returns only "Core" and "Tools". Today `writes` is false, the group loop is skipped, and `bookEditModule` runs, provided that `bookDirOk` accepts the place. It probably does, since the group comparison would otherwise not be needed as a separate step. The user then submits with code 10, `writes` is true, no name equals "Old", and the request is refused. With the new rule, code 9 already asks for the group, the same loop finds no match, and the refusal comes before anything is typed. With the group "Core" the loop finds a match in both cases, and the form opens as it does today.

The simplest idea is to set `writes` to true on the form rows. I reject it because `writes` also decides whether `requireSession` is called, so opening a form would suddenly ask for a session. That is a different rule, and nothing in this problem calls for changing it. Instead I give `tBookOp` a separate member, `form`, which defaults to false. `testBook` asks for the group when either `writes` or `form` is true, and still calls `requireSession` for `writes` alone.

Another idea is to derive the property from the numbering, since the save of form 3 is 4, that of 9 is 10 and that of 29 is 30. That only reflects how the codes happen to be assigned, and not every row followed by a writing operation is a form. An explicit flag in the row is easier to check and survives new codes. Putting the test inside each form function would repeat it eight times and separate it from the check that the saves use.

One flag is enough for both sides. The six forms at 3, 5, 7, 9, 11 and 13 have a null operation on the test side, and 26 and 29 have a null one on the book side, so no row pairs a form with some other operation. The default keeps the remaining rows valid as they are written. `op` can be dereferenced at the check because `run` is null whenever no row was found, and that case has already returned with the main page.

Reading has to stay more permissive than writing. A book whose group has been taken out of the configuration may still have its files, and codes such as 15 and 24 should go on showing them if `bookDirOk` allows it. Their rows keep `form` false, so `bookUsable` gets false for them as before. I also rename its parameter to `needsGroup`, because `writes` would be untrue for a form, and adjust the comment above it.

A test should request each of the eight form codes on its own side with an unconfigured group, and expect the same error as from the matching save and no form. It should repeat them with a configured group and expect the form. A view such as code 15 with the unconfigured group should give the same page as now. With security on and no session, a form in a configured group should still open without the refusal of `requireSession`, which pins down that the two conditions remain separate.

@@ -71,26 +71,30 @@
 // What a code does on each side. A null operation is the side's main page.
 // `writes`: the book-side operation changes files (a session is needed
 // with security on, and a configured group).
+// `form`: the operation, on the side that has it, shows the form of a
+// change. It changes no file itself, but it needs the configured group
+// that its save operation asks for.
 struct tBookOp {
   int code;
   tOp book;
   bool writes;
   tOp tests;
   bool testsWrites;
+  bool form = false;
 };
 
 const tBookOp kBookOps[] = {
-    {3, bookNewModule, false, nullptr, false},
+    {3, bookNewModule, false, nullptr, false, true},
     {4, doBookNewModule, true, nullptr, false},
-    {5, bookNewStep, false, nullptr, false},
+    {5, bookNewStep, false, nullptr, false, true},
     {6, doBookNewStep, true, nullptr, false},
-    {7, bookNewTest, false, nullptr, false},
+    {7, bookNewTest, false, nullptr, false, true},
     {8, doBookNewTest, true, nullptr, false},
-    {9, bookEditModule, false, nullptr, false},
+    {9, bookEditModule, false, nullptr, false, true},
     {10, doBookNewModule, true, nullptr, false},
-    {11, bookEditStep, false, nullptr, false},
+    {11, bookEditStep, false, nullptr, false, true},
     {12, doBookNewStep, true, nullptr, false},
-    {13, bookEditTest, false, nullptr, false},
+    {13, bookEditTest, false, nullptr, false, true},
     {14, doBookNewTest, true, nullptr, false},
     {15, viewModule, false, campaignModule, false},
     {16, printModuleBook, false, printModuleSheet, false},
@@ -103,10 +107,10 @@
     {23, delTest, true, nullptr, false},
     {24, viewBook, false, testViewBook, false},
     {25, printBookBook, false, printBookSheet, false},
-    {26, nullptr, false, testNewCampaign, false},
+    {26, nullptr, false, testNewCampaign, false, true},
     {27, nullptr, false, doTestNewCampaign, true},
     {28, nullptr, false, testStats, false},
-    {29, nullptr, false, passTest, false},
+    {29, nullptr, false, passTest, false, true},
     {30, nullptr, false, doPassTest, true},
 };
 
@@ -117,9 +121,10 @@
 }
 
 // True when the request names a book the operation can work in: a
-// configured project and phase and, for a change, a configured group of
-// the project. Otherwise the page says what to choose.
-bool bookUsable(const tArgList& list, bool writes) {
+// configured project and phase and, for a change or the form of one
+// (`needsGroup`), a configured group of the project. Otherwise the page
+// says what to choose.
+bool bookUsable(const tArgList& list, bool needsGroup) {
   const std::string project = getArg(list, "project");
   const std::string group = getArg(list, "group");
   if (given(project) && !isConfiguredProject(project)) {
@@ -127,7 +132,7 @@
     return false;
   }
   bool ok = bookDirOk(project, group, getArgInt(list, "phase"));
-  if (ok && writes) {
+  if (ok && needsGroup) {
     ok = false;
     for (const std::string& g : getSubProjects(project, " ")) ok = ok || g == group;
   }
@@ -169,7 +174,9 @@
     return;
   }
   if (writes && !requireSession(list)) return;
-  if (!bookUsable(list, writes)) return;
+  // A form is refused where its save would be, before anything is typed.
+  const bool needsGroup = writes || op->form;
+  if (!bookUsable(list, needsGroup)) return;
   run(list);
 }
 
